The tachometer's hour meter promises a value in [0, 10) for every drum, but it breaks that promise once the running time passes what its 32-bit count can hold. The last drum then gets a value in the billions and the others show wrong digits. The meter should keep counting round its 10000 hours, and read zero when a time is infinite or too large to count. Ordinary readings must not change. Each drum's position, callback and place in the element chain should also follow from its number, because today they are matched by hand.

The weak spot is `hour_meter_digit`. It turns seconds into hundredths of an hour as the float `u`, takes `n = trunc_u32(u)` as the whole count, and returns either the digit alone or `digit + (u - n)` when the drum is rolling. That last expression assumes that `n` is the whole part of `u`, so that the difference lies in [0, 1).

The assumption does not hold for every input. `trunc_u32` yields the truncated value modulo 2^32, and it yields 0 for anything outside the 64-bit range. Once `u` reaches 4294967296, `n` is no longer the whole part. The digits then come from a wrapped number, and `u - n` carries everything that was wrapped away.

The last drum suffers most. Its divisor `d` is 1, so `n % d == d - 1` always holds and it always adds `u - n`. The function's declared contract is a result in [0, 10), and the drums are built with `max_y = 10`, so a value in the billions is plainly outside what the element is set up for. It takes about 42.9 million hours to get there, so this is a broken promise at the extremes and not a fault anyone meets in normal running.

Take 180004444200 seconds, which is 50001234.5 hours or 5000123450 hundredths. Under the present lines `n` wraps to 705156154, so the first five drums show 1, 5, 6, 1 and 5. The sixth returns 4 + 4294967296, which is 4294967300. A counter that turns over every 10000 hours should stand at 1234.50, so the drums should be 1, 2, 3, 4, 5 and 0. With the new lines the count is reduced modulo 1000000 to 123450, which gives exactly those digits.

An ordinary time has to come out as before. At 4445973 seconds, or 1234.9925 hours, `u` is about 123499.25. Both versions leave the tens drum at 3, because the drums to its right do not all stand at 9, and both put the units drum at about 4.25, because the tenths and hundredths do stand at 9 and roll with it.

The fix is to separate counting from display. `hour_reading` converts seconds to a whole number of hundredths below one full turn, plus the fraction of the next hundredth. `hour_drum_digit` then applies the carry rule to that pair. The whole part is taken in 64 bits before the modulo, and the fraction is taken against that same unwrapped whole, so the two can no longer disagree.

I considered clamping the returned digit below 10, but that would hide the symptom on the last drum and leave wrong digits on the others. `std::fmod` would also reduce the count, but it would need its own treatment of infinity, and the C++20 library does not make it usable in constant expressions. A 64-bit cast behind a range check is simple and can be evaluated at compile time. With it, this file has no further use for `trunc_u32`, so the include of `framework/convert.h` goes too.

The range check also settles the odd inputs. A negative time or a NaN reads zero today, because the comparison `hours > 0.0` fails, and it still does. An infinite time today gives zero on the first five drums and infinity on the sixth. It now reads zero on all six, and so does any count of 2^63 hundredths or more. Adjacent doubles are already more than a thousand hundredths apart at that size, so no meaningful digit is lost.

Below the old limit I want the same arithmetic and not just close results. The conversion still divides by 3600 and then by 0.01, in that order. Each drum's step divides 1000000, or equals a tenth of it for the first drum, so reducing the count by whole turns changes neither the digit nor the remainder that triggers rolling. The fraction is the same subtraction as before.

The present divisor is recovered from a float weight as `trunc_u32(hour_meter_weights[k - 1] / 0.01 + 0.5)`, where the added 0.5 is there to absorb rounding. The steps are really whole powers of ten, so `hour_drum_step` computes them as integers. `hour_meter_weights` is declared in the header, so it has to stay with the same values. I derive it from the steps by dividing by 100.0, and since that division is correctly rounded, 10 / 100.0 and 1 / 100.0 give the same doubles as the literals 0.1 and 0.01.

The drum records have a related awkwardness. Each of the six rows states its x position, its callback number and the index of the next drum separately, although all three follow from the drum's own number. A slip in one of them would compile: a drum could show its neighbour's digit, or a skipped link could drop a drum from the tree. Making the builder a template on `K` leaves the bitmap as the only thing a row still has to say.

The positions 28, 34, 40, 46, 52 and 58 are 22 + 6 * K for K from 1 to 6. The link is the one part with a special case, since the sixth drum leads to `tach_needle` and not to another drum. `after_hour_drums` holds that rule, and `tach_dial` uses it with 0, so the whole chain from the dial to the needle follows a single definition. The `if constexpr` matters here, because `child_at<hour_drums, 6>` would name an element past the end of the array and must not be instantiated.

The host reads these records byte for byte, so every field has to keep its value. The bitmaps, draw flags, failures pointer, variable 607 and the 0 to 10 range carry over as they are. The child lists are still the same `child_at` and `children` arrays. The program's tests already compare `hour_meter_digit` with expected drums to within 1e-6, and require each drum's `callback_y` to equal it exactly. That still holds, because the callbacks go on calling the same function.

As the counting and the carry are now constant expressions, a few `static_assert`s can pin them beside the code. They cover a partial carry at 123499 hundredths, the top of the meter at 999999 with all drums rolling, the return to zero at 36000000 seconds, and the 50001234.5-hour case. A runtime test would do well to add that last case across all six drums, plus an infinite time that expects zeros.

@@ -2,7 +2,6 @@
 #include "quenby/engine.h"
 
 #include "framework/builders.h"
-#include "framework/convert.h"
 #include "framework/families.h"
 #include "tarrow/instruments/flight.h"
 
@@ -11,24 +10,60 @@
 
 // ---- "Tachometer" ---------------------------------------------------------------------------------
 
-constinit const f64 hour_meter_weights[6] = {1000, 100, 10, 1, 0.1, 0.01};
+constexpr int kHourDrums = 6;
 
-// The meter counts hundredths of an hour. A drum rolls on toward its next digit only while every drum
-// to its right stands at 9 and rolls with it, as on a mechanical counter; the last drum always rolls.
-f64 hour_meter_digit(f64 seconds, int k) {
-    const f64 hours = seconds / 3600;
-    const f64 u = (hours > 0.0 ? hours : 0.0) / 0.01;
-    const u32 d = trunc_u32(hour_meter_weights[k - 1] / 0.01 + 0.5);
-    const u32 n = trunc_u32(u);
-    const u32 digit = n / d % 10;
-    if (n % d == d - 1) return digit + (u - n);
+// Hundredths of an hour in one step of drum k (1 to 6, from the left): 100000 down to 1.
+constexpr u32 hour_drum_step(int k) {
+    u32 step = 1;
+    for (; k < kHourDrums; ++k) step *= 10;
+    return step;
+}
+
+// Hundredths of an hour in one full turn of the first drum: 10000 hours, where the meter starts again.
+constexpr u32 kHourMeterTurn = 10 * hour_drum_step(1);
+
+constinit const f64 hour_meter_weights[6] = {
+    hour_drum_step(1) / 100.0, hour_drum_step(2) / 100.0, hour_drum_step(3) / 100.0,
+    hour_drum_step(4) / 100.0, hour_drum_step(5) / 100.0, hour_drum_step(6) / 100.0,
+};
+
+// What the meter has counted: whole hundredths of an hour, below kHourMeterTurn, and the part of the
+// next one already run, in [0, 1).
+struct HourReading {
+    u32 hundredths;
+    f64 part;
+};
+
+// The reading after `seconds` of running. It is zero for a negative time and a NaN, and for a time too
+// long to count in 64 bits, infinity included.
+constexpr HourReading hour_reading(f64 seconds) {
+    const f64 u = seconds / 3600 / 0.01;
+    if (!(u > 0.0 && u < 9223372036854775808.0)) return {0, 0.0};
+    const i64 whole = static_cast<i64>(u);
+    return {static_cast<u32>(whole % kHourMeterTurn), u - static_cast<f64>(whole)};
+}
+
+// What drum k shows of a reading. A drum rolls on toward its next digit only while every drum to its
+// right stands at 9 and rolls with it, as on a mechanical counter; the last drum always rolls.
+constexpr f64 hour_drum_digit(const HourReading& r, int k) {
+    const u32 step = hour_drum_step(k);
+    const u32 digit = r.hundredths / step % 10;
+    if (r.hundredths % step == step - 1) return digit + r.part;
     return digit;
 }
+
+f64 hour_meter_digit(f64 seconds, int k) { return hour_drum_digit(hour_reading(seconds), k); }
 
 template <int K>
 f64 hour_drum_value(MovingImageElement* e) {
     return hour_meter_digit(e->source_y.value, K);
 }
+
+// The carry at 1234.9925 hours and at the top of the meter, then the count at 10000 and 50001234.5 hours.
+static_assert(hour_drum_digit({123499, 0.25}, 3) == 3.0 && hour_drum_digit({123499, 0.25}, 4) == 4.25);
+static_assert(hour_drum_digit({999999, 0.5}, 1) == 9.5);
+static_assert(hour_reading(36000000.0).hundredths == 0);
+static_assert(hour_reading(180004444200.0).hundredths == 123450);
 
 // Engine speed 390 within the table, 0 to 3500 RPM.
 f64 quenby_tach_value(NeedleElement* e) { return instruments::clamp_low_then_high(e->source.value, 0.0, 3500.0); }
@@ -42,27 +77,37 @@
 
 constinit FailureRecord hour_drum_failures[] = {{0, 0}};
 
-constinit StaticImageElement tach_dial = dial_face(&tachometer_gauge, 5016, nullptr, child_at<hour_drums, 0>);
+// The child list that follows the first `Laid` drums: the next drum, or the needle after the last.
+template <int Laid>
+constexpr ElementHeader** after_hour_drums() {
+    if constexpr (Laid < kHourDrums) {
+        return child_at<hour_drums, Laid>;
+    } else {
+        return children<tach_needle>;
+    }
+}
 
-// The six drums, thousands of hours to hundredths, each turned by the engine running time 607.
-constexpr MovingImageElement hour_drum(u32 bitmap, i32 x, f64 (*callback)(MovingImageElement*),
-                                       ElementHeader** next) {
+constinit StaticImageElement tach_dial = dial_face(&tachometer_gauge, 5016, nullptr, after_hour_drums<0>());
+
+// Drum K of the six, 6 pixels to the right of the one before, turned by the engine running time 607.
+template <int K>
+constexpr MovingImageElement hour_drum(u32 bitmap) {
     return moving_image({
-        .gauge = &tachometer_gauge, .bitmap = bitmap, .position = {x, 62}, .draw_flags = 0x4003,
+        .gauge = &tachometer_gauge, .bitmap = bitmap, .position = {22 + 6 * K, 62}, .draw_flags = 0x4003,
         .failures = hour_drum_failures,
         .source_y = 607, .min_y = 0, .max_y = 10,
-        .callback_y = callback,
-        .children = next,
+        .callback_y = hour_drum_value<K>,
+        .children = after_hour_drums<K>(),
     });
 }
 
 constinit MovingImageElement hour_drums[6] = {
-    hour_drum(5031, 28, hour_drum_value<1>, child_at<hour_drums, 1>),
-    hour_drum(5031, 34, hour_drum_value<2>, child_at<hour_drums, 2>),
-    hour_drum(5031, 40, hour_drum_value<3>, child_at<hour_drums, 3>),
-    hour_drum(5031, 46, hour_drum_value<4>, child_at<hour_drums, 4>),
-    hour_drum(5033, 52, hour_drum_value<5>, child_at<hour_drums, 5>),
-    hour_drum(5035, 58, hour_drum_value<6>, children<tach_needle>),
+    hour_drum<1>(5031),  // thousands of hours
+    hour_drum<2>(5031),
+    hour_drum<3>(5031),
+    hour_drum<4>(5031),  // single hours
+    hour_drum<5>(5033),  // tenths
+    hour_drum<6>(5035),  // hundredths
 };
 
 // Engine speed 390, RPM.
